When a render job names something that cannot be found, the one-line error only repeats the name that was typed. That is little help with parameter ids such as "sampeLC" and "bitcursherBypass", whose spelling nobody guesses, or with a preset name in the wrong case. An unknown parameter id, an unknown preset name, and a missing state, sample or input file should each get a suggestion of the closest name that does exist, when one is close. The present wording should stay in front of the suggestion, on the same line, and a name with no close match should get no suggestion.

Five steps of a render job can fail because a name leads nowhere, and their messages all do the same thing: they quote what was asked for and stop. `applySettings` says the parameter id is unknown, `loadPreset` says there is neither a file nor a preset of that name, and `loadState`, `loadSample` and `render` quote the full path of the file. The parameter and preset messages also point to `--list-params` and `--list-presets`. The user then has to run a second command and compare a long listing with the typed text by eye.

The parameter ids make this worse than usual. They are part of the stored state format, so their misspellings are permanent: "sampeLC", "sampeHC" and "bitcursherBypass" are the correct ids. Someone who spells them properly gets an error that looks wrong, because the quoted id reads better than the real one. Preset names have a similar trap, since `findPreset` matches the whole name case-sensitively, and "bass" does not find "Bass".

I can fix this where the messages are built, because each failing step has the set of valid names within reach. The processor lists its parameters, `Service::getUserPresets` lists the presets, and a missing file has a parent folder that can be listed. What is missing is a measure of closeness and one place that words the suggestion.

The alternative I consider first is to accept the near miss and carry on, for example by looking ids up without regard to case. I reject that. A render is a batch job whose result should follow exactly from its command line, and a guessed parameter would produce a wrong file without anyone noticing. The step should still fail and return false, and only the text should help more.

For the measure I choose plain edit distance: the number of characters to insert, remove or replace. A substring search would miss "sampleLC" against "sampeLC", because neither contains the other, and a prefix match would miss an error near the start. Edit distance handles both and needs only one row of integers. Both names are lowered before the comparison, so a difference in case alone counts as distance 0 and beats any other candidate.

The limit decides whether the feature helps or annoys. I allow a third of the typed length, rounded down, and never more than 3. An eight-character id may be 2 away, a name of nine or more characters may be 3 away, and a name of one or two characters only matches one that differs in case. Without a limit that depends on length, a two-letter name would be "close" to every other two-letter name.

Take the setting "sampleLC". Today the error is `unknown parameter id "sampleLC" (see --list-params)`. With the change, the limit is 2, "sampeLC" is at distance 1 and "sampeHC" is at distance 2, so the message becomes `unknown parameter id "sampleLC" (see --list-params); did you mean "sampeLC"?`. In the same way "bitcrusherBypass" is 2 replacements away from "bitcursherBypass" and within its limit of 3, so the correctly spelled word leads to the id that really exists.

Take "gain" as the opposite case. Its four characters allow a distance of 1, while "peakGain" is 4 away, so nothing qualifies and the error reads exactly as it does now. That is the behaviour I want for a name that is simply invented: the pointer to the listing is more honest than a far-fetched guess.

Ties need a fixed rule, or the same mistake could give different messages on different machines. The first candidate considered wins, because a later one has to be strictly closer. For parameters and presets, that means the order in which the processor and the preset list hold them. A folder listing comes in whatever order the file system returns, so I sort the neighbouring files before comparing them.

Files need two more checks. A path that exists but still fails is a different problem: a state file that cannot be read, a sample in an unsupported format, or a folder given as the input. A suggestion there would point the user away from the real cause, so the file helper returns an empty text as soon as the path exists. A broken link is the other case, because it appears in its folder's listing although nothing can be read through it. I only consider neighbours that exist as files, which also stops a broken link from being suggested as a replacement for itself.

Only the folder the path points into is searched, and not its sub-folders. A typing mistake in a file name is the common case, and a recursive search from a large folder could make a failed run take long for little gain. The whole file name is compared, extension included, so "song.wac" can still lead to "song.wav". It also means that "take3.wav" may suggest "take2.wav", which I accept because the message asks a question and the step has failed anyway.

The suggestion goes behind the existing text, joined by a semicolon, so anything that looks for the present wording still finds it at the start of the message. The messages stay on one line, as the contract of every step requires. In `loadSample` the hint follows the bracketed list of formats, because that one message covers both a missing file and a refused one. The successful path does no extra work, since names are only compared once a lookup has failed.

I considered matching the parameters' display names too, because the chorus unit calls "chorusRate" by the name "Pre Delay". Several units share names such as "Attack" and "Mix", however, so a suggestion from a display name would often pick the wrong unit. Ids alone keep the suggestion trustworthy, and it can always be typed back as it stands. No declaration has to change either, as the comparison, the wording and the folder search are all local to this source file.

A test should pin down the "sampleLC" message in full, a preset name in the wrong case, and an id with no close match whose text stays exactly as it is today. For files, it should place one similarly named file beside a missing input and expect its name in the error, and it should pass an unreadable state that does exist and expect no suggestion. Each of these should also check that the step still returns false, so that a suggestion never turns into a silent substitution.

@@ -5,7 +5,8 @@
  * output in render, then renderInto sets up buses, play head, seed and block size, and streams the
  * input through processBlock into a WAV file. Messages that state changes post are flushed before
  * a sample load and every few milliseconds of audio while rendering. Each step reports failure by
- * returning false with a one-line reason.
+ * returning false with a one-line reason. When a parameter id, a preset name or a file to read is
+ * not found, the reason ends with the closest name that exists, if one is close enough.
  */
 #include "render/Renderer.h"
 
@@ -16,8 +17,11 @@
 #include "presets/SampleLoader.h"
 #include "presets/UserPresets.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -98,6 +102,105 @@
     // -1 means nothing has been drawn yet, so the first update always draws, even at 0%.
     int lastPercent = -1;
 };
+
+// The characters of a name in lower case, so that names which differ only in case compare as
+// equal.
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& name)
+{
+    const auto lowered = name.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) lowered.length());
+
+    for (auto c = lowered.getCharPointer(); ! c.isEmpty();)
+        characters.push_back (c.getAndAdvance());
+
+    return characters;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. For
+// example, "sampleLC" and "sampeLC" are 1 apart, and two swapped neighbours count as 2.
+int editDistance (const std::vector<juce::juce_wchar>& first, const std::vector<juce::juce_wchar>& second)
+{
+    // row[j] is the distance between the part of first read so far and the first j characters of
+    // second. Before anything is read, that is j insertions.
+    std::vector<int> row (second.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        // The previous row's value one column to the left, which the loop below overwrites.
+        auto diagonal = row[0];
+        row[0] = (int) i + 1;
+
+        for (size_t j = 0; j < second.size(); ++j)
+        {
+            const auto replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (replaced, row[j] + 1, diagonal + 1);
+        }
+    }
+
+    return row.back();
+}
+
+/** Finds, among the names it is shown, the one closest to a name that was not
+    found. Of several equally close names, the first one shown is kept. */
+class NearestName
+{
+public:
+    // A third of the characters may differ, but never more than 3. For example, 8 characters allow
+    // a distance of 2, and a name of 1 or 2 characters only matches one that differs in case.
+    explicit NearestName (const juce::String& wantedName)
+        : wanted (lowerCaseCharacters (wantedName)),
+          bestDistance (juce::jmin (3, (int) wanted.size() / 3) + 1)
+    {
+    }
+
+    void consider (const juce::String& candidate)
+    {
+        const auto distance = editDistance (wanted, lowerCaseCharacters (candidate));
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+
+    /** The text to append to an error message; empty when no name was close enough. */
+    juce::String hint() const
+    {
+        if (best.isEmpty())
+            return {};
+
+        return "; did you mean \"" + best + "\"?";
+    }
+
+private:
+    std::vector<juce::juce_wchar> wanted;
+    // Starts one above the largest distance allowed, so a name beyond the limit is never kept.
+    int bestDistance;
+    juce::String best;
+};
+
+// Suggests a file from the folder that a missing file was expected in. A path that exists failed
+// for another reason than its name, so it gets no suggestion.
+juce::String nearestFileHint (const juce::File& missing)
+{
+    if (missing.exists())
+        return {};
+
+    // Sorted, because the file system lists a folder in any order and the first of equally close
+    // names is kept.
+    auto neighbours = missing.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    std::sort (neighbours.begin(), neighbours.end());
+
+    NearestName nearest (missing.getFileName());
+    for (const auto& neighbour : neighbours)
+        if (neighbour.existsAsFile()) // a broken link is listed too
+            nearest.consider (neighbour.getFileName());
+
+    return nearest.hint();
+}
 } // namespace
 
 Renderer::Renderer()
@@ -132,7 +235,7 @@
     juce::MemoryBlock blob;
     if (! stateFile.existsAsFile() || ! stateFile.loadFileAsData (blob))
     {
-        error = "cannot read the state file \"" + stateFile.getFullPathName() + "\"";
+        error = "cannot read the state file \"" + stateFile.getFullPathName() + "\"" + nearestFileHint (stateFile);
         return false;
     }
 
@@ -158,7 +261,13 @@
         const auto named = Service::PresetManager::findPreset (preset);
         if (! named)
         {
-            error = "no preset file and no preset named \"" + preset + "\" (see --list-presets)";
+            // Listed presets are found by their exact name, so a slip in case ends up here too.
+            NearestName nearest (preset);
+            for (const auto& folder : Service::getUserPresets())
+                for (const auto& listed : folder.presets)
+                    nearest.consider (listed.name);
+
+            error = "no preset file and no preset named \"" + preset + "\" (see --list-presets)" + nearest.hint();
             return false;
         }
         presetFile = named->file;
@@ -234,7 +343,8 @@
     if (player == nullptr || ! loader.loadSample (sampleFile))
     {
         error = "cannot load the sample \"" + sampleFile.getFullPathName()
-                + "\" (WAV, AIFF, FLAC or Ogg Vorbis with samples, at most ten minutes long)";
+                + "\" (WAV, AIFF, FLAC or Ogg Vorbis with samples, at most ten minutes long)"
+                + nearestFileHint (sampleFile);
         return false;
     }
 
@@ -253,7 +363,14 @@
         auto* parameter = processor.apvts.getParameter (setting.id);
         if (parameter == nullptr)
         {
-            error = "unknown parameter id \"" + setting.id + "\" (see --list-params)";
+            // Some ids are misspelt for good, because saved states store them, so the correct
+            // spelling of a word can be the mistake.
+            NearestName nearest (setting.id);
+            for (auto* candidate : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+                    nearest.consider (ranged->getParameterID());
+
+            error = "unknown parameter id \"" + setting.id + "\" (see --list-params)" + nearest.hint();
             return false;
         }
 
@@ -287,7 +404,7 @@
     const auto& input = options.inputFile;
     if (! input.existsAsFile())
     {
-        error = "the input file \"" + input.getFullPathName() + "\" does not exist";
+        error = "the input file \"" + input.getFullPathName() + "\" does not exist" + nearestFileHint (input);
         return false;
     }
 
